When the editor control's consistency check fails, the exception says too little to act on. A bad selection is reported only as "selection outside the text", without any offsets. A failure inside the text store or the undo log arrives without the name of the part it came from, and nothing shows whether the check ran after an edit. The message should name the failing part, give the text length, line count, anchor and caret, say which selection end is wrong, and mark checks run after an edit. The failure must remain a std::logic_error.

CheckInvariants runs three checks in a row: the store's own Check, the undo stack's Check when there is a stack, and a range test on view_.SelAnchor and view_.SelCaret against the text length. The last one throws std::logic_error with the fixed text "selection outside the text". The four comparisons behind that throw share one message, so a negative anchor and a caret beyond the end look exactly alike. The function has the offsets and the length at hand when it throws, and it drops them.

The first two checks have a related weakness. Both Check functions throw std::logic_error naming the first broken invariant, and CheckInvariants lets the exception through unchanged. Whoever reads the message has to guess from its wording whether the segments or the undo records are damaged. The message also doesn't say where the selection was, although that is usually the first question when an edit has gone wrong.

CheckAfterEdit adds a third gap. With QUINTOR_CHECKS defined, it calls CheckInvariants while the text is no longer than kCheckedTextLength. The typing, undo and selection-replacement code call it, and many tests call CheckInvariants directly. The same text comes out on both routes, so a failure raised in the middle of an edit can't be told from one raised by an explicit check between operations.

Take a text of 10 characters in 2 lines, with the anchor at 3 and the caret at 12. Today the message is "selection outside the text" and nothing more. With the new code it is "selection outside the text: caret (text length 10, lines 2, anchor 3, caret 12)". If CheckAfterEdit ran the check, "after an edit: " stands in front of that. The caret is 2 past the end and the anchor is fine, which points at code that moved only the caret.

For the undo log, suppose its Check throws a std::logic_error whose text is "serials out of order", in the same 10-character text but with anchor and caret both at 4. Today exactly that text reaches the caller. Afterwards it reads "undo log: serials out of order (text length 10, lines 2, anchor 4, caret 4)". The part's own wording stays whole in the middle, so a search for it still finds the place that raised it.

I could put the prefixes into the messages of the store and the undo stack themselves. That would leave out the selection, though, because neither check is handed the calling view. CheckInvariants is where the store, the log and the view come together, so the context belongs there. A small template that takes the part's name and a callable keeps the catch and the message format in one place for both parts. The selection test needs no try block, because it builds its message directly, and a second helper decides whether to name the anchor, the caret or both.

The type matters more than the text to code that catches the failure. I catch std::logic_error and throw std::logic_error, so a handler or a test that expects that type keeps working. An exception of a class derived from it would come out as the base class. That is acceptable, because both Check functions are documented to throw std::logic_error itself. Anything else, such as std::bad_alloc, isn't caught and passes through as before. I also considered std::throw_with_nested, but a handler would then have to unwrap the nested exception to get at the detail, and the plain what() text already carries it.

The state is described after a check has failed, so the description must not depend on the structure that was just found broken. It reads only TextLength and LineCount, which are noexcept getters of stored counters, and two integers of the view state. It doesn't walk the segment list. If the store's own check fails because a counter is wrong, the message shows the wrong counter, which is useful evidence. The order of the checks stays store, log, selection, so the first failure reported is the same one as today.

The bounds stay as they are: an offset of 0 and an offset equal to the text length are both valid, and only values below 0 or above the length fail. The length limit in CheckAfterEdit keeps its meaning too, since a text of exactly kCheckedTextLength is still checked and a longer one is skipped. The prefix is added inside the QUINTOR_CHECKS block, so a build without the macro gets no unused code from it. The helpers serve CheckInvariants, which is compiled either way. The file uses std::logic_error without including stdexcept itself, so I include that header together with string.

A test should put the caret past the end through the view state and expect a std::logic_error whose text starts with "selection outside the text: caret" and contains both offsets and the length. A second case with both ends outside should expect "anchor and caret". A caret exactly at the text length must still pass. A test that compares the old selection message for exact equality would need adjusting. The old phrase still opens the message from CheckInvariants, so a prefix or substring comparison holds.

@@ -1,12 +1,44 @@
 #include "editor/core/code_memo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editor/core/caret_control.h"
 #include "editor/core/code_memo_strings.h"
 #include "editor/core/edit_guards.h"
 
 namespace quintor {
+
+namespace {
+
+// The counters of the text and the selection of the view, for the message of a failed check. Reads
+// stored values only: the segments may be what is broken.
+std::string CheckedState(const TTextStore& store, const TViewState& view) {
+  return "text length " + std::to_string(store.TextLength()) + ", lines " + std::to_string(store.LineCount()) +
+         ", anchor " + std::to_string(view.SelAnchor) + ", caret " + std::to_string(view.SelCaret);
+}
+
+// Runs the check of one part; its failure is raised again with the part's name and the state.
+template <class TCheck>
+void CheckPart(const char* part, const TTextStore& store, const TViewState& view, TCheck check) {
+  try {
+    check();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(part) + ": " + error.what() + " (" + CheckedState(store, view) + ")");
+  }
+}
+
+// Names the ends of the selection that lie outside a text of length characters; empty when none does.
+std::string EndsOutside(const TViewState& view, int length) {
+  const bool anchor = view.SelAnchor < 0 || view.SelAnchor > length;
+  const bool caret = view.SelCaret < 0 || view.SelCaret > length;
+  if (anchor && caret) return "anchor and caret";
+  if (anchor) return "anchor";
+  return caret ? "caret" : "";
+}
+
+}  // namespace
 
 TCustomCodeMemo::TCustomCodeMemo(TControlHost& host)
     : host_(host), store_(std::make_shared<TTextStore>()), caretControl_(std::make_unique<TSM_CaretControl>(*this)) {
@@ -80,16 +112,23 @@
 
 void TCustomCodeMemo::CheckAfterEdit() const {
 #ifdef QUINTOR_CHECKS
-  if (store_->TextLength() <= kCheckedTextLength) CheckInvariants();
+  if (store_->TextLength() > kCheckedTextLength) return;
+  try {
+    CheckInvariants();
+  } catch (const std::logic_error& error) {
+    // Tells a failure met while editing from one found by a direct call of CheckInvariants.
+    throw std::logic_error(std::string("after an edit: ") + error.what());
+  }
 #endif
 }
 
 void TCustomCodeMemo::CheckInvariants() const {
-  store_->Check();
-  if (const TUndoStack* stack = store_->UndoStack()) stack->Check();
-  const int length = store_->TextLength();
-  if (view_.SelAnchor < 0 || view_.SelAnchor > length || view_.SelCaret < 0 || view_.SelCaret > length)
-    throw std::logic_error("selection outside the text");
+  CheckPart("text store", *store_, view_, [this] { store_->Check(); });
+  if (const TUndoStack* stack = store_->UndoStack())
+    CheckPart("undo log", *store_, view_, [stack] { stack->Check(); });
+  const std::string ends = EndsOutside(view_, store_->TextLength());
+  if (!ends.empty())
+    throw std::logic_error("selection outside the text: " + ends + " (" + CheckedState(*store_, view_) + ")");
 }
 
 }  // namespace quintor
